A temperature just below zero that rounds to zero reads "-0 °F" or "-0.0 °C" in a report's detail lines. Zero should carry no minus sign in either unit there, because "-0" looks like a misread value. Temperatures that round to anything else must read as before.

`addTemperature` writes both numbers with `LineWriter::fixed`, which follows printf's "%.Nf". That function takes the minus sign from the value before rounding, so a small negative reading keeps its sign even when every digit that remains is zero. `temperatureFahrenheit` is a double, so fractional readings are possible. The Celsius figure has the same weakness, because it is computed from that double and rounded to one decimal.

Two inputs show it. At present -0.4 °F gives "Temperature -0 °F (-18.0 °C)", and 31.95 °F gives "Temperature 32 °F (-0.0 °C)". With the new helper they read "Temperature 0 °F (-18.0 °C)" and "Temperature 32 °F (0.0 °C)". In the first case the Celsius minus stays, because -18.0 is a real negative number.

I could change `fixed` itself, but it is documented to write as printf does, and other decoder texts probably rely on it. Comparing the value with half of the last decimal place would repeat the rounding rule, and the two could disagree close to a half. Instead I let `fixed` round into a scratch `LineWriter` and look at the text it produces. If that text starts with a minus and holds nothing but the minus, zeros and a point, the helper drops the sign. The decision then always matches the digits that are printed. The scratch writer uses a fixed buffer, so this adds no heap allocation.

Values such as -0.6 °F still become "-1", since the digit 1 keeps the sign, and positive readings pass through as `fixed` writes them. Both numbers in the line need the helper, as each can reach zero while the other does not. A test should pin the -0.4 and 31.95 lines through `describeReportDetails`, together with -0.6 to show that a genuine minus survives.

@@ -37,6 +37,18 @@
         line.text(std::string_view(at, 1));
     }
     return line;
+}
+
+// A number as LineWriter::fixed writes it, but a zero never has a minus: -0.4 with no decimals
+// is "0", not "-0".
+LineWriter& fixedWithPlainZero(LineWriter& line, double value, int decimals) {
+    // The rounded text decides, so the sign always agrees with the digits shown.
+    LineWriter number;
+    std::string_view shown = number.fixed(value, decimals).view();
+    if (shown.starts_with('-') && shown.find_first_not_of("-0.") == std::string_view::npos) {
+        shown.remove_prefix(1);
+    }
+    return line.text(shown);
 }
 
 void add(std::vector<std::string>& lines, const LineWriter& line) {
@@ -127,11 +139,9 @@
 
 void addTemperature(double fahrenheit, std::vector<std::string>& lines) {
     LineWriter line;
-    line.text("Temperature ")
-        .fixed(fahrenheit, 0)
-        .text(" °F (")
-        .fixed((fahrenheit - 32.0) * 5.0 / 9.0, 1)
-        .text(" °C)");
+    // Either number can round to zero from below while the other does not.
+    fixedWithPlainZero(line.text("Temperature "), fahrenheit, 0).text(" °F (");
+    fixedWithPlainZero(line, (fahrenheit - 32.0) * 5.0 / 9.0, 1).text(" °C)");
     add(lines, line);
 }
 
